The resource list has an XHR group that never gets any entries. When a script on the page loads data with XMLHttpRequest or fetch, the answer lands in Unknown if its type is not recognised. If it is a page or another text, it does not appear at all. Such resources should be listed under XHR, including files of the previewed project. Fetched scripts, style sheets, images and fonts should stay in the groups they have today. A page that is both fetched and shown in a child frame should appear under XHR and under Frame.

The need follows from how `createResouceGroup()` chooses a kind. It calls `kindOf(related)` and places the file only when that gives a value. In the type switch of `kindOf()`, the `default` branch answers `std::nullopt` for documents and other texts. A text that a script fetched therefore gets flagged with `setIncludedInLoadedResouce(true)` and is then dropped from the groups.

A fetched file whose type is not recognised does slightly better, because it ends up in `UnknownKind`. There it sits among files that have nothing to do with the page's data requests. `XHRKind` and its accessor `xhrArr()` already exist in the class, so the place for these resources is there and only the decision is missing.

The information I need is `LoadedResource::resourceType()`, the type the browser reports for the request. For requests made by a script the two relevant values are "XHR" and "Fetch", and I treat them alike. Other request types keep their present treatment, since the need is about data that scripts load.

The obvious place for the decision is `kindOf()` itself, but it receives the wrong file for part of the cases. `createResouceGroup()` passes it `related`, which for a local resource is the project's own node, and a node made from a path probably has no `webresource()`. A JSON file fetched by a local page would then lose its request type before the question is asked. I therefore read the type from `resource`, the node the preview loaded, and pass the answer along as a `bool`.

This also leaves the contract of the public static `kindOf()` alone. It still answers by the file's type, and documents still have no kind there. A small file-local function, `groupOf()`, wraps it and turns "no kind" or `UnknownKind` into `XHRKind` when the resource was fetched. Any other answer passes through unchanged.

I considered sending everything a script fetches to XHR, whatever its type. That would take a fetched style sheet out of `cssArr()` and a fetched script out of `scriptArr()`, and other parts of the program probably rely on those lists holding such files. Keeping recognised types where they are adds the missing entries without moving those files.

Placement brings a side effect that has to be handled. `addToKind()` records the absolute path in `m_flatResouces`, and the child-frame loop skips an index File whose path is in that set. Today a fetched page has no kind, so its path is not recorded. Once it goes to `XHRKind` the path is recorded, and a child frame showing the same page would be skipped. That frame would miss the Frame group and also the `setParentFrame(this)` call after it, which is worse than one absent row.

So the child loop has to tell "held only as a fetched resource" from "already placed". It checks whether the XHR kind holds the address and the frame kind does not, and in that case it lets the index File through. Once the frame is added, the frame kind holds the address, so the next call skips it again. Two child frames with one address still give one entry, because the second one finds the first in the frame kind.

The opposite order needs the same care. If the child's index File is placed first and the parent's script fetches that page later, the resource loop finds the path in `m_flatResouces` and would skip the fetched resource. The result would then depend on which came first. The resource loop therefore lets a fetched address through when the frame kind holds it and the XHR kind does not.

That exception could cause duplicates if it were too wide. Suppose a child frame shows an image and a script fetches the same image. The address passes the first check, but `groupOf()` answers `ImageKind`, so the XHR kind would never hold it and each later call would append it to the image list again. The placement condition therefore accepts an already placed address only when the kind is `XHRKind`; the image is left out of the image list, as it is today.

Take a page that fetches `data.json`, and assume `fileType()` gives `None` for it. Under the present lines `kindOf()` answers `UnknownKind`, so the file is counted under Unknown. With the new lines `fetched` is true, `groupOf()` turns `UnknownKind` into `XHRKind`, and if it is the only such file the group reads "XHR(1)". If the type were `OtherText` instead, the present result would be no entry at all, and the new result would again be XHR.

Now take a page that fetches `part.html` and also shows it in a child frame. At present the fetched file gets `std::nullopt` and only the frame is listed. Afterwards the fetched file goes to XHR first, and the child loop sees that XHR holds the address while Frame does not, so it adds the index File and links the child to its parent. On a second call both loops find the address in both kinds, and nothing is added.

The cost stays small. The scans over the kind lists run in the first loop only for fetched resources whose address is already placed, and in the second for each child index File. Everything else still gets by with the set lookup. Resources that were deleted are skipped before anything is read from them, and `holdsAddress()` ignores entries whose File is gone.

Tests should pin down an "XHR" and a "Fetch" request with an unrecognised type and with a text type, each expected in `xhrArr()` and absent from `unknownArr()`. They should also cover a fetched style sheet that stays in `cssArr()`, and a local project file whose project node lands in `xhrArr()`. For the page that is both fetched and framed, I would run both orders and call `createResouceGroup()` twice, expecting one entry in each of the two kinds and the child's `parentFrame()` set. The fetched image that a child frame also shows deserves a repeated call as well, to show that the image list does not grow.

@@ -2,7 +2,9 @@
  * Holds the preview's state for one frame and builds from its resources the tree the resource list
  * shows: the index File, then one group File per kind, then the resources. createResouceGroup()
  * places each new resource in one kind, recording its absolute path in m_flatResouces so it is
- * placed once. It then puts each kind back in request order, adds the child frames' index Files to
+ * placed once. A resource that a script fetched goes to the XHR kind when its type gives it no
+ * group of its own; a page both fetched and shown in a child frame is in the XHR and the frame
+ * kind. createResouceGroup() then puts each kind back in request order, adds the child frames' index Files to
  * the frame kind, refreshes the group Files and calls buildIndexFile(), which makes the index File
  * once the request is known. Resources are held by QPointer and filesOf() drops the deleted ones
  * on read; the index and group Files are owned until releaseNodes().
@@ -61,6 +63,35 @@
             files.append(file.data());
     }
     return files;
+}
+
+// Whether a script of the page asked for the resource, by XMLHttpRequest or fetch(). Only the node
+// the preview loaded can tell: the project's node of a local file knows nothing of the request.
+bool isFetched(const File *resource)
+{
+    const auto load = std::dynamic_pointer_cast<LoadedResource>(resource->webresource());
+    if (!load)
+        return false;
+    const QString asked = load->resourceType();
+    return asked == u"XHR" || asked == u"Fetch";
+}
+
+// The group a file is placed in. A fetched file keeps the group of its type when it has one (a
+// fetched style sheet stays under Style); pages, other texts and unknown types go under XHR.
+std::optional<WebFrameEx::Kind> groupOf(File *file, bool fetched)
+{
+    const std::optional<WebFrameEx::Kind> kind = WebFrameEx::kindOf(file);
+    if (fetched && (!kind || *kind == WebFrameEx::UnknownKind))
+        return WebFrameEx::XHRKind;
+    return kind;
+}
+
+// Whether a File of the list has the absolute path; deleted entries have none.
+bool holdsAddress(const QList<QPointer<File>> &list, const QString &address)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&address](const QPointer<File> &file) {
+        return file && file->absolutePath() == address;
+    });
 }
 
 } // namespace
@@ -187,7 +218,8 @@
     case File::Font:
         return FontKind;
     default:
-        // Documents and other texts belong to no group.
+        // Documents and other texts have no group by their type; createResouceGroup() puts those
+        // that a script fetched under XHR.
         return std::nullopt;
     }
 }
@@ -196,7 +228,8 @@
 {
     m_kinds[kind].append(file);
     // Recording the absolute path keeps later calls, and a second request for the same file, from
-    // placing it again.
+    // placing it again. The one exception is made in createResouceGroup(): a page both fetched and
+    // shown in a child frame is placed in the XHR kind and in the frame kind, once in each.
     m_flatResouces.insert(file->absolutePath());
 }
 
@@ -209,8 +242,18 @@
     // The resources not placed yet go to their kinds; a resource asked
     // twice is placed once.
     for (const QPointer<File> &resource : std::as_const(m_resources)) {
-        // Deleted resources and ones placed before are skipped.
-        if (!resource || m_flatResouces.contains(resource->absolutePath()))
+        // Deleted resources are skipped.
+        if (!resource)
+            continue;
+        const QString address = resource->absolutePath();
+        const bool fetched = isFetched(resource);
+        const bool placed = m_flatResouces.contains(address);
+        // A fetched page whose address came in as a child frame's index File is still missing from
+        // the XHR kind.
+        const bool onlyAsFrame = placed && fetched && holdsAddress(m_kinds[FrameKind], address)
+            && !holdsAddress(m_kinds[XHRKind], address);
+        // Other resources placed before are skipped too.
+        if (placed && !onlyAsFrame)
             continue;
         File *related = relationFile(resource);
         if (!related) {
@@ -219,7 +262,10 @@
         }
         // Flagged even when kindOf() gives no group, as for documents.
         related->setIncludedInLoadedResouce(true);
-        if (const std::optional<Kind> kind = kindOf(related))
+        const std::optional<Kind> kind = groupOf(related, fetched);
+        // Beside a child frame only the XHR kind takes the address a second time: a fetched image
+        // that a frame shows would otherwise be added to its kind on every call.
+        if (kind && (!placed || *kind == XHRKind))
             addToKind(related, *kind);
     }
     // The members of a group keep the order the page asked for them in,
@@ -243,7 +289,14 @@
     for (WebFrameEx *child : std::as_const(m_children)) {
         File *index = child->indexFile();
         // A child with no index File yet is not recorded, so a later call adds it.
-        if (!index || m_flatResouces.contains(index->absolutePath()))
+        if (!index)
+            continue;
+        const QString address = index->absolutePath();
+        // An address that only the XHR kind holds is a page a script fetched as well; the frame
+        // that shows it still needs its own entry and its link to this frame.
+        const bool onlyFetched = holdsAddress(m_kinds[XHRKind], address)
+            && !holdsAddress(m_kinds[FrameKind], address);
+        if (m_flatResouces.contains(address) && !onlyFetched)
             continue;
         addToKind(index, FrameKind);
         // With this link set, the child's next buildIndexFile() hangs a remote index File under
